Replies to Join and AddScore should count for the run they were requested for. TournamentData can be replaced with another schedule of the same tournament while a request is in flight. Today, a late join reply then marks the new run as joined, and a late score reply adds the old run's score to the new run's board and stores it there. We want the join flag and the stored board to follow the run that was actually joined or scored. Callers should still get their callbacks, and nothing should change when the run stays the same.

A Tournament object is not tied to one run for its whole life. The manager service keeps it across fetches and replaces its TournamentData and HasJoined as it merges, and it keeps tournaments by id. The same object can therefore hold schedule 3 now and schedule 4 after the next fetch. Requests sent from it take time to answer, so a reply can land when the object already describes a different run. Any reply handler that reads TournamentData, or writes a member that belongs to the current run, has to allow for that.

Join does not. It sends TournamentId() and TournamentData.scheduleID as they are at the call, which is right, but the success handler then sets self->HasJoined = true without asking which run the object holds by then. HasJoined is a statement about the current run, and the reply is a statement about the run that was sent. The two agree only as long as nothing replaces the data in between.

AddScore has the same problem in a more damaging form. It does copy the ids into tournamentId and scheduleId at the top and sends the score under them. The success handler then ignores those copies and reads self->TournamentId() and self->TournamentData.scheduleID again, into boardTournament and boardSchedule. The comment there says the ids are fixed when the board is requested, and that is true. However, the board is requested only after the score reply arrives, so the whole first round trip is unprotected.

A concrete case shows the effect. Tournament 7 is on schedule 3, the player has a row of 120 there, and AddScore sends 30. Before the reply, the data becomes schedule 4, where the fetched board has the player at 10. The present lines request the board of 7 and 4, turn 10 into 40, and store that as the board of schedule 4. Schedule 4 now shows 30 points that were never earned in it, and the copy for schedule 3 does not get them.

With the new lines, the score handler requests the board of 7 and 3, turns 120 into 150 and stores it under 7 and 3. This handler does not touch the copy for schedule 4. When the data is not replaced, both versions request the same board and store 150 under the same ids, so the ordinary path gives what it gives today.

For Join, take the same move from schedule 3 to schedule 4, with HasJoined false after the merge. Today the late reply sets it to true, and the membership half of the test at the top of AddScore passes for a run the player has not joined. If schedule 4 is Running, a score is then sent for it. With the new lines the flag stays false and AddScore refuses with its usual text, which is the correct answer for schedule 4.

I want one small value that names a run, taken when the request is made and compared or reused when the reply lands. A Run with tournamentId and scheduleId is enough, built from TournamentData and compared by both members. I compare only the ids and not the whole record. The same run can get a new end date or state from a fetch, and a join that succeeded is still a join of that run.

A simpler fix would be to drop a reply whose run is no longer the current one. I reject that, because the backend has already accepted the join, or the score has already been counted or queued. The caller would wait for an onResponse that never comes, and the stored board of the finished schedule would lack the points. The reply is still valid and only has to be applied to the right run.

In Join, only the assignment to HasJoined becomes conditional. OnTournamentJoined is still raised and onResponse still receives the board of the run that was joined, because the join did happen. The manager service subscribes to that event and has good reason to refresh after any join. When the runs differ I leave HasJoined as it is and do not clear it, since the merge may already have given it the correct value for the new run.

AddScore cannot go on using GetBoard for the second step, because that method takes no ids and its contract is to use the data of the moment. Giving it parameters would change the header. AnswerBoard already takes explicit ids, a repository and a liveness predicate, and TournamentResult uses it in the same way. Calling it with the ids of the captured run gives the board I want, and its declaration in the header makes it usable here before its definition.

The lifetime rules stay as they are. The score handler still locks the weak pointer and returns when the object is gone, and it holds self while it starts the board read. The board reply is guarded by a predicate that tests weak.expired(), which takes over from the explicit weak.lock() test inside the old board callback. AnswerBoard is declared to answer only while that predicate holds, so a dead owner still gets neither a stored board nor a callback.

Adjusting and storing the board no longer needs anything from the object, so I move it into two file-local functions next to AddClamped. One adds the score to the local player's rows and leaves the board alone when there is no social id. The other calls it and stores the result under a given Run. Because the storing function receives the run as an argument, there is no TournamentData within its reach to read by mistake. The order also stays: the board is stored first and onResponse is called after it.

The refusal branch of AddScore moves from the two loose ints to the same Run, so the method has one notion of its run from the first line on. That branch depends on local copies, because onError may release the last reference to the object before DeleteOfflineScores is called. A local Run gives the same safety, and I adjust the comment to say so. The file's opening comment also needs a sentence on replies belonging to the run they were sent for.

A test should hold back the replies and replace TournamentData.scheduleID in between, which is easy because the member is public. For AddScore it should check that the board request names the old schedule, that 120 plus 30 is stored as 150 under it, that the new schedule's copy is unchanged, and that onResponse is called once. For Join it should check that HasJoined stays false after the move while the event and onResponse still arrive. A companion case that changes only endDateUnix should still end with HasJoined true.

@@ -4,7 +4,9 @@
  * without asking the repository. Replies come back through a weak pointer and are dropped once the
  * Tournament is gone, so the object must be owned by a shared_ptr; otherwise that pointer is empty
  * from the start and no reply gets through. AddScore also chains a board read and stores the
- * adjusted board in TournamentDataStore.
+ * adjusted board in TournamentDataStore. TournamentData can be replaced with another run's while a
+ * request is in flight, so Join and AddScore note their run when they send and apply the reply to
+ * that run, not to the one held when it lands.
  */
 #include "QuorvaneSocial/Tournament/Tournament.h"
 
@@ -20,12 +22,41 @@
 
 namespace {
 
+// The ids that name one run. Two states of the same run, such as before and after a changed end
+// date, compare equal; two schedules of one tournament do not.
+struct Run {
+    int tournamentId = 0;
+    int scheduleId = 0;
+
+    static Run Of(const TournamentData& data) { return {data.tournamentID, data.scheduleID}; }
+    bool operator==(const Run&) const = default;
+};
+
 // A board row cannot wrap round: the sum stops at the ends of int.
 int AddClamped(int a, int b) {
     // Summed in a wider type, since int overflow is undefined: 2147483647 + 5 gives 2147483652,
     // which is clamped back to 2147483647.
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds a score to the local player's rows: a row of 120 with 30 added becomes 150. Without a social
+// id there is no row to adjust, and the board stays as received.
+void AddToLocalPlayer(std::vector<QuorvaneSocial::Model::BoardPlayer>& board, int added) {
+    const std::optional<std::string> me = Social::Instance().GetPlayer().socialId;
+    if (!me) return;
+    for (auto& row : board) {
+        if (row.socialId == me) row.score = AddClamped(row.score, added);
+    }
+}
+
+// Stores the board of a run with the score just added to it. The run is an argument, so the result
+// cannot end up under the ids of whatever run a Tournament holds by now.
+void StoreScoredBoard(const Run& run, std::vector<QuorvaneSocial::Model::BoardPlayer> board, int added) {
+    AddToLocalPlayer(board, added);
+    Model::TournamentBoardResponse copy;
+    copy.boardPlayers = std::move(board);
+    TournamentDataStore::Instance().SetTournamentBoardResponse(run.tournamentId, run.scheduleId, copy);
 }
 
 }  // namespace
@@ -36,14 +67,17 @@
         return;
     }
     std::weak_ptr<Tournament> weak = weak_from_this();
+    const Run run = Run::Of(TournamentData);
     _tournamentRepository.JoinTournament(
-        TournamentId(), TournamentData.scheduleID, segmentId,
-        [weak, onResponse](std::shared_ptr<Model::TournamentJoinResponse> response) {
+        run.tournamentId, run.scheduleId, segmentId,
+        [weak, onResponse, run](std::shared_ptr<Model::TournamentJoinResponse> response) {
             const auto self = weak.lock();
             if (!self) return;
             // Set before the event and the callback, so that code run by either can add a score or
-            // match without being refused for not having joined.
-            self->HasJoined = true;
+            // match without being refused for not having joined. When the object holds another run
+            // by now, its flag speaks of that run and is left alone; the join itself still counts,
+            // so the event and the callback follow all the same.
+            if (Run::Of(self->TournamentData) == run) self->HasJoined = true;
             OnTournamentJoined.Raise();
             // A null response still counts as a join and gives the caller an empty board.
             if (onResponse) onResponse(response ? response->boardPlayers : std::vector<QuorvaneSocial::Model::BoardPlayer>{});
@@ -54,43 +88,30 @@
 }
 
 void Tournament::AddScore(int score, std::function<void()> onResponse, TextCallback onError) {
-    const int tournamentId = TournamentId();
-    const int scheduleId = TournamentData.scheduleID;
+    const Run run = Run::Of(TournamentData);
     if (!HasJoined || !IsRunning()) {
         if (onError) onError("Cannot add score to this tournament.");
-        // Refusal also deletes the offline scores kept for this run. The local ids are used, so
+        // Refusal also deletes the offline scores kept for this run. The local copy is used, so
         // this works even if onError released the last reference to the object.
-        TournamentDataStore::Instance().DeleteOfflineScores(tournamentId, scheduleId);
+        TournamentDataStore::Instance().DeleteOfflineScores(run.tournamentId, run.scheduleId);
         return;
     }
     std::weak_ptr<Tournament> weak = weak_from_this();
     _tournamentRepository.AddScore(
-        tournamentId, scheduleId, score,
-        [weak, onResponse](int serverScore) {
+        run.tournamentId, run.scheduleId, score,
+        [weak, onResponse, run](int serverScore) {
             const auto self = weak.lock();
             if (!self) return;
-            // Fixed when the board is requested, so the result is stored under these ids even if
-            // TournamentData changes before the reply.
-            const int boardTournament = self->TournamentId();
-            const int boardSchedule = self->TournamentData.scheduleID;
-            self->GetBoard([weak, onResponse, serverScore, boardTournament,
-                            boardSchedule](std::vector<QuorvaneSocial::Model::BoardPlayer> board) {
-                if (!weak.lock()) return;
-                const std::optional<std::string> me = Social::Instance().GetPlayer().socialId;
-                // Without a social id there is no row to adjust, and the board is stored as
-                // received. Otherwise a row of 120 with a serverScore of 30 is stored as 150.
-                if (me) {
-                    for (auto& row : board) {
-                        if (row.socialId == me) row.score = AddClamped(row.score, serverScore);
-                    }
-                }
-                Model::TournamentBoardResponse copy;
-                copy.boardPlayers = std::move(board);
-                // Stored before onResponse, which carries no board, so the caller can read the
-                // adjusted one from the store in that callback.
-                TournamentDataStore::Instance().SetTournamentBoardResponse(boardTournament, boardSchedule, copy);
-                if (onResponse) onResponse();
-            });
+            // The board of the run that got the score. GetBoard would ask for the run held now,
+            // which can be another one since the score was sent.
+            AnswerBoard(self->_tournamentRepository, run.tournamentId, run.scheduleId,
+                        [weak] { return !weak.expired(); },
+                        [onResponse, run, serverScore](std::vector<QuorvaneSocial::Model::BoardPlayer> board) {
+                            // Stored before onResponse, which carries no board, so the caller can
+                            // read the adjusted one from the store in that callback.
+                            StoreScoredBoard(run, std::move(board), serverScore);
+                            if (onResponse) onResponse();
+                        });
         },
         [weak, onError](const std::string& error) {
             if (weak.lock() && onError) onError(error);
